Weapon kinds can only be looked up by their exact full name, so anyone typing a weapon command has to write francotiradorLigero or lanzaGranada with the capital in the right place. Accept a few short or lower-case aliases for the awkward names: franco for francotirador; lanza and lanza-granada for lanzaGranada; ligero, franco-ligero and francotirador-ligero for francotiradorLigero; ak and ak-47 for ak47. Full names must keep working as they do now, and matching stays exact, so lanzagranada still finds nothing. Aliases are only for looking a kind up: the list of names that data files use must not change.

TipoArmaPorNombre is the way from a piece of text to a weapon kind. Today it walks kNombres, compares the text with each entry, and returns the index of the match as a nombreArma. If no entry is equal it returns std::nullopt. The comparison is exact, and the comment there says so, with "lanzagranada" as its example of a text that finds nothing.

That is fine for data, but the weapon commands also pass their first argument to this function, and there a person types the text. Most kinds are short lower-case words such as "uzi" or "dmr". Two of them, "lanzaGranada" and "francotiradorLigero", have a capital in the middle, and the second is nineteen characters long. "francotirador" is long as well, and "ak47" is often written with a hyphen. These four names are where a second way of writing is worth having.

The cause is simply that the lookup knows one spelling per kind. I can't add spellings to kNombres itself, because its index is the enum value. An extra entry would shift the kinds after it, and the array is sized by kTiposArma, which is 12. The same table is also what enumNames returns, so anything placed in it would become a name for data too.

So the aliases get a table of their own, kApodos, where each entry pairs a text with its nombreArma. Because the kind is written out in the entry, the order of this table doesn't carry the meaning that the order of kNombres does, and one kind can have several aliases. It holds eight entries for four kinds. The other eight kinds get none, since their names are already short or plain lower-case words.

Ignoring capitals would be the obvious alternative, but it would make "lanzagranada" match, which the present comment explicitly rules out, and a test may well pin that. It also wouldn't shorten anything. Accepting any unambiguous prefix is the other candidate. I don't like it because the meaning of a prefix would depend on which kinds exist: a new kind with a similar beginning could make a working word ambiguous. A fixed list says exactly what is accepted.

The lookup becomes two steps. PorNombreCompleto holds the loop that TipoArmaPorNombre has now, and PorApodo does the same over kApodos. TipoArmaPorNombre asks the first and falls back to the second only when it finds nothing. A full name therefore gets the same answer as before, and an alias could never take a name away from its kind even if the table were wrong.

Take "lanza-granada" as an input. Under the present lines it equals none of the twelve names, so the result is std::nullopt. Under the new lines PorNombreCompleto still finds nothing, PorApodo reaches the entry with that text, and the result is nombreArma::lanzaGranada, whose value is 4. In the same way "ligero" goes from no result to nombreArma::francotiradorLigero, value 10.

Inputs that fail today and are not aliases keep failing. "lanzagranada" is neither in kNombres nor in kApodos, so it still gives std::nullopt, and so does "Lanza", because alias matching respects capitals as well. An empty text matches nothing in either table. I rewrite the comment in the function so that it covers both tables and keeps its original example next to the hyphenated form.

A second table brings its own ways to go wrong, and they would be quiet ones. An alias identical to a full name would never be reached, the same text listed for two kinds would always give the first, and an alias with a capital or a space would defeat its purpose, since commands probably split their arguments at spaces. ApodosValidos checks these cases over the whole table, and a static_assert runs it during compilation, so a bad entry stops the build. A text repeated for the same kind passes, which is harmless because both entries agree.

For that check to work at compile time, the two search functions are constexpr, as both tables already are. This also means that the check and the real lookup use the same code, so they can't drift apart. If someone later adds a kind whose full name happens to be "lanza", the assertion fails and points them at the alias that has to go.

Going the other way, nothing should ever produce an alias. enumNames keeps returning kNombres alone, which matters because the reader of enum fields takes its accepted names from there and turns the position of a match into the value. I add a comment above it saying that aliases are not among those names, since someone who sees the new table might otherwise think of merging the two. NombreTipoArma I leave as it is, so a message about a weapon chosen with "franco" should still name the francotirador in full. The signature of TipoArmaPorNombre stays the same, so its callers need no change; whether the weapon command has a help text that ought to mention the aliases still has to be checked.

A test should go through the eight aliases and compare each with its kind, and go through the twelve values to confirm that the full name still leads back to the same one. It should also pin the refusals: "lanzagranada", "Lanza" and the empty text find nothing. Finally, it is worth asserting that enumNames still has kTiposArma entries, because that is what would catch an alias ending up in the list that data relies on. The collisions between aliases and names need no runtime case, as the static_assert already covers them.

@@ -1,6 +1,7 @@
 /*
  * Holds the weapon rules as functions that depend only on their arguments and constant tables.
- * Kind names convert both ways through one table indexed by the enum value. The ammunition and
+ * Kind names convert both ways through one table indexed by the enum value; a second table holds
+ * aliases, which are accepted when a kind is looked up and never given back. The ammunition and
  * pick-up functions return the new amounts or a decision and change nothing themselves, so the
  * caller must apply the result.
  */
@@ -19,11 +20,66 @@
     "bazuka",  "dmr",     "escopeta", "francotirador", "lanzaGranada",        "m4",
     "phantom", "pistola", "revolver", "uzi",           "francotiradorLigero", "ak47"};
 
+// Another way to write a kind whose full name is long, has a capital inside or ends in digits.
+struct Apodo {
+  std::string_view texto;
+  nombreArma tipo;
+};
+
+// The order has no meaning here, and a kind may have several aliases or none.
+constexpr Apodo kApodos[] = {
+    {"franco", nombreArma::francotirador},
+    {"lanza", nombreArma::lanzaGranada},
+    {"lanza-granada", nombreArma::lanzaGranada},
+    {"ligero", nombreArma::francotiradorLigero},
+    {"franco-ligero", nombreArma::francotiradorLigero},
+    {"francotirador-ligero", nombreArma::francotiradorLigero},
+    {"ak", nombreArma::ak47},
+    {"ak-47", nombreArma::ak47},
+};
+
 constexpr const char* kSuperficies[] = {"concreto", "ladrillo", "metal",  "pasto",   "vidrio",
                                         "agua",     "madera",   "tierra", "plastico"};
 
+constexpr std::optional<nombreArma> PorNombreCompleto(std::string_view texto) {
+  for (std::size_t i = 0; i < kNombres.size(); ++i)
+    if (texto == kNombres[i]) return static_cast<nombreArma>(i);
+  return std::nullopt;
+}
+
+constexpr std::optional<nombreArma> PorApodo(std::string_view texto) {
+  for (const Apodo& a : kApodos)
+    if (texto == a.texto) return a.tipo;
+  return std::nullopt;
+}
+
+// An alias is a single word that needs no capitals: lower-case letters, digits and hyphens.
+constexpr bool EsTextoDeApodo(std::string_view texto) {
+  if (texto.empty()) return false;
+  for (const char c : texto) {
+    const bool letra = c >= 'a' && c <= 'z';
+    const bool cifra = c >= '0' && c <= '9';
+    if (!letra && !cifra && c != '-') return false;
+  }
+  return true;
+}
+
+// An alias equal to a full name would never be reached, and one text listed for two kinds would
+// always give the first of them.
+constexpr bool ApodosValidos() {
+  for (const Apodo& a : kApodos) {
+    if (!EsTextoDeApodo(a.texto)) return false;
+    if (PorNombreCompleto(a.texto)) return false;
+    if (PorApodo(a.texto) != a.tipo) return false;
+  }
+  return true;
+}
+static_assert(ApodosValidos(), "kApodos: malformed alias, or one that is already taken");
+
 }  // namespace
 
+// The names that data may use for a kind. The position of each is its value, so the aliases are
+// not among them.
 std::span<const char* const> enumNames(nombreArma) { return kNombres; }
 
 const char* NombreTipoArma(nombreArma n) {
@@ -33,10 +89,10 @@
 }
 
 std::optional<nombreArma> TipoArmaPorNombre(std::string_view nombre) {
-  for (std::size_t i = 0; i < kNombres.size(); ++i)
-    if (nombre == kNombres[i]) return static_cast<nombreArma>(i);
-  // Matching is exact, including capitals: "lanzagranada" finds nothing.
-  return std::nullopt;
+  // Matching is exact, including capitals, for full names and aliases alike: "lanza-granada" is
+  // an alias, while "lanzagranada" and "Lanza" find nothing.
+  if (const std::optional<nombreArma> tipo = PorNombreCompleto(nombre)) return tipo;
+  return PorApodo(nombre);
 }
 
 RasgosArma RasgosDe(nombreArma n) {
